Stamps can show the page number and the page count only as plain decimal numbers. Document numbering usually needs a fixed number of digits, and front matter is often numbered in Roman numerals.

Let a stamp text write `<%PageNo:4%>` for at least four digits, padded with leading zeros (any single digit from 1 to 9), and `<%PageNo:i%>` or `<%PageNo:I%>` for small or capital Roman numerals. `<%TotPage%>` should take the same styles. The document answers these forms itself, without asking `OnCalcVariables`. An unknown style behaves as it does today.

`PageNumber` returns `Wide(std::to_string(q.pageNo))`, so page 7 is always "7" and page 12 is always "12". A stamp that counts pages therefore changes its width at page 10 and again at page 100, and the template author has no means to ask for anything else. `Find` lowers the whole name and compares it with each variable in the table, so whatever is written behind the name becomes part of it and the comparison fails.

Take `<%PageNo:4%>` on page 7. The key is "pageno:4", which differs from "pageno", so the table does not answer it. According to the comments at `Find` and at the class, such a name goes to the document's handler, or stays in the text as written when nobody answers. With the style understood, the same text gives "0007", page 12 gives "0012", and page 12345 gives "12345", because the digit is a minimum and must never cut a number. On page 14, `<%PageNo:i%>` gives "xiv" and `<%PageNo:I%>` gives "XIV".

A program can produce these strings in `OnCalcVariables` today, since the event receives the page number. That makes every program write its own padding, and it does not help a user who only types a template text. More entries in the variable table would be the other obvious way, but it would need one name for each width and each numeral case, twice over for the two numbers. A style behind a colon keeps the two names and leaves the table alone.

I look for the colon in `Find` before the table is searched. The order does no harm to the plain names, since none of the ten in the table contains a colon. The part before the colon comes from the lowered key, so `<%PAGENO:4%>` works like `<%PageNo:4%>`. The style has to come from the original `name`, because "i" and "I" mean different things and lowering would merge them. `Lower` replaces characters one for one, so a position found in the key is also valid in the name.

The style is exactly one character. `StyledNumber` returns false for anything else, for "0" and for any other letter, and it sets `out` only on success. `Find` then carries on with the full name as before, so a handler that answers something like "PageNo:xyz" is still asked for it, and a style nobody knows is not swallowed silently. The same holds for "Title:4", because only the page number and the page count are tried. The one difference a program can notice is that a handler is no longer asked for the forms that are now understood. This matches how the plain names already take precedence over the handler.

Roman numerals have a natural range. `RomanNumber` is correct from 1 to 3999, and beyond that it would repeat "M" without end; for 0 it would return an empty string. `StyledNumber` therefore falls back to the decimal number outside that range, so page 4000 shows "4000" rather than a long run of letters, and the page count of an empty document shows "0" rather than nothing.

`ExpandVariables` is also used for the formatted runs in `kvExPDFDoc.cpp`, so those texts gain the same styles without any work there. The width of the stamp and the glyphs of a subset font are probably both worked out from the expanded text, in which case the zeros and letters need no extra care. The class comment says that any name outside the table goes to the handler, which stops being true, so it has to mention the styled numbers.

A test should pin down 7 with "4" as "0007", a number longer than the requested width, 4, 9 and 14 in both numeral cases, and 4000 as the decimal fallback. It should also check that `<%TotPage:3%>` works, that `<%PageNo:0%>` and `<%PageNo:12%>` stay as written without a handler, and that with a handler they reach it under their full name while `<%PageNo:4%>` does not.

@@ -250,6 +250,18 @@
 
 std::u16string TwoDigits(int v) {
   return Wide((v < 10 ? "0" : "") + std::to_string(v));
+}
+
+// n (1 to 3999) in Roman numerals, in capital letters.
+std::u16string RomanNumber(int32_t n) {
+  static constexpr std::pair<int32_t, const char16_t*> kNumerals[] = {
+      {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+      {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
+  };
+  std::u16string out;
+  for (const auto& [value, numeral] : kNumerals)
+    for (; n >= value; n -= value) out += numeral;
+  return out;
 }
 
 // The date and time in the formats of the system's Japanese locale.
@@ -435,6 +447,28 @@
 std::u16string PageNumber(const TVariableQuery& q) {
   return Wide(std::to_string(q.pageNo));
 }
+
+// A page number or count in the style written behind its variable's ":":
+// "1" to "9" for at least that many digits, "i" or "I" for small or capital
+// Roman numerals (a number they cannot write stays decimal). False, with
+// out untouched, for any other style.
+bool StyledNumber(int32_t n, const std::u16string& style, std::u16string& out) {
+  if (style.size() != 1) return false;
+  const char16_t c = style[0];
+  const std::u16string decimal = Wide(std::to_string(n));
+  if (c == u'i' || c == u'I') {
+    if (!In(n, 1, 3999))
+      out = decimal;
+    else
+      out = c == u'I' ? RomanNumber(n) : Lower(RomanNumber(n));
+    return true;
+  }
+  if (c < u'1' || c > u'9') return false;
+  const size_t digits = static_cast<size_t>(c - u'0');
+  out = decimal.size() < digits ? std::u16string(digits - decimal.size(), u'0') + decimal : decimal;
+  return true;
+}
+
 std::u16string DateOrTime(const TVariableQuery& q) {
   return DateTimeText(q.key);
 }
@@ -458,8 +492,9 @@
 };
 
 // The values of one text's variables: the document's own from the table,
-// any other from the document's handler, asked once a name (in any case)
-// for the text.
+// the page number and count also in a style ("PageNo:4", "TotPage:i"), any
+// other from the document's handler, asked once a name (in any case) for
+// the text.
 class TVariableValues {
  public:
   TVariableValues(TkvCustomPDFDocument& doc, int32_t pageNo) : doc_(doc), pageNo_(pageNo) {}
@@ -467,6 +502,12 @@
   // False for a variable nobody answers: it stays in the text as written.
   bool Find(const std::u16string& name, std::u16string& out) {
     const std::u16string key = Lower(name);
+    if (const size_t colon = key.find(u':'); colon != std::u16string::npos) {
+      // The style is taken as written: "i" and "I" differ.
+      const std::u16string number = key.substr(0, colon), style = name.substr(colon + 1);
+      if (number == u"pageno" && StyledNumber(pageNo_, style, out)) return true;
+      if (number == u"totpage" && StyledNumber(doc_.PageCount(), style, out)) return true;
+    }
     for (const auto& [variable, value] : kVariables) {
       if (key != variable) continue;
       out = value({doc_, key, pageNo_});
